When a batch of several inputs ends without converting all of them, the command line never says how the batch ended as a whole. The user has to count errors among the other output, and after an interrupt cannot tell how many files were left untouched. Print one closing line on standard error with these totals. Single-file runs and fully successful batches should print what they print today.

The constructor of BatchConsole wires the batch's signals to the display. It connects the overall progress, fileSucceeded and fileFailed, but the last connection is fileFailed and nothing here reacts to finished(). Each file is therefore handled on its own, and no text describes the batch once it is over. The exit status says only 0, 1 or 128 plus the signal number, so it cannot tell one failure from twenty.

ConversionBatch already has what is needed: finished() comes when every file has ended or, after stop(), when every started one has, and succeededCount(), failedCount(), cancelledCount() and count() give the totals. I connect finished() to a lambda that sends one line through m_display.message(), which is meant for a line that must not mix with the redrawn status. Standard output stays reserved for the paths of converted files, so a script reading them is not disturbed. Keeping my own tallies in onSucceeded and onFailed would duplicate the batch's state, and those handlers could not count files that never started. The wording goes into a function in an anonymous namespace, because it needs nothing but the batch.

The files that never started have no counter of their own. At finished() nothing is running any more, so they are what remains of count() after subtracting the succeeded, failed and cancelled files. This matters mostly after an interrupt, when the waiting inputs are never launched. I leave out any part whose number is zero, so that an ordinary failure does not mention cancelled files. At least one part always remains, because the line is printed only when succeededCount() is below count().

Take five inputs of which three convert and two fail. Today finished() leads to no output from this class; with the change the last line is "Converted 3 of 5 files: 2 failed". If five inputs run two at a time and the user interrupts after one success, with two files running that end as cancelled, the line is "Converted 1 of 5 files: 2 cancelled, 2 not started". A batch of one file gets no line, since its single result already says everything, and neither does a batch in which every file succeeded.

The program probably leaves its event loop from finished() as well, but the signal is delivered synchronously and the lambda writes immediately, so the line should not be lost. A test should pin down the exact text for a mixed batch, for a batch stopped with files still waiting, and for one stopped before start(), where three inputs give "Converted 0 of 3 files: 3 not started". It should also check that a failed single file and a fully converted batch add no closing line. Any existing test that compares the complete standard error of a partly failed batch still has to be checked, because that output gains a line.

@@ -5,10 +5,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a finished batch ended when not every file was converted. Nothing runs
+// any more then, so a file that has no outcome was never started.
+QString summaryOf(const ConversionBatch &batch) {
+    const int succeeded = batch.succeededCount();
+    const int failed = batch.failedCount();
+    const int cancelled = batch.cancelledCount();
+    const int notStarted = batch.count() - succeeded - failed - cancelled;
+
+    QStringList rest;
+    if (failed > 0)
+        rest.append(u"%1 failed"_s.arg(failed));
+    if (cancelled > 0)
+        rest.append(u"%1 cancelled"_s.arg(cancelled));
+    if (notStarted > 0)
+        rest.append(u"%1 not started"_s.arg(notStarted));
+    return u"Converted %1 of %2 files: %3"_s.arg(succeeded)
+        .arg(batch.count())
+        .arg(rest.join(u", "_s));
+}
+
+} // namespace
 
 BatchConsole::BatchConsole(ConversionBatch &batch, ProgressDisplay &display, bool print0,
                            QObject *parent)
@@ -26,6 +51,11 @@
             [this](int percent, int secondsLeft) { m_display.overall(percent, secondsLeft); });
     connect(&batch, &ConversionBatch::fileSucceeded, this, &BatchConsole::onSucceeded);
     connect(&batch, &ConversionBatch::fileFailed, this, &BatchConsole::onFailed);
+    // A single file's own result, or a batch without a failure, needs no summary.
+    connect(&batch, &ConversionBatch::finished, this, [this] {
+        if (m_batch.count() > 1 && m_batch.succeededCount() < m_batch.count())
+            m_display.message(summaryOf(m_batch));
+    });
 }
 
 void BatchConsole::interrupt(int signalNumber) {
